When RoutingDialogConcurrency fails, its output says too little to act on. A non-zero bad count gives only a number: not which side's map was wrong, what it held, or when it was first seen. The race behind it may not show again on the next run, so that evidence is lost. A shortfall in edits or in blocks heard prints its own count without the other, so it is hard to tell which thread fell behind. Have these three failures report that context. Keep every present check, and leave a passing run as it is.

The audio thread takes the published maps with io.readMaps() and runs routesEveryChannelOnce on the input map with 2 channels and on the output map with 6. If either call returns false, the thread only does bad.fetch_add (1). After the join, EXPECT_EQ (bad.load(), 0) prints that total. By then the maps that failed are gone, because the Reader was released at the end of its scope. The condition also joins the two sides with an or, so even the side is unknown.

This matters more here than in a single-threaded test. A torn or wrong map depends on how the two threads interleave, so a second run may well pass. The first failure has to carry its own evidence. The most useful evidence is the content of the maps: a duplicated entry suggests half of an exchange, while an entry of 6 or more among the first 6 outputs suggests a permutation that routes a channel out of range. Those point to different faults, and a count cannot separate them.

I therefore keep a copy of the first bad IOMaps, together with the value of blocks at that moment. The first is the one worth keeping, since later bad blocks may only repeat the same published record. fetch_add returns the previous value, so comparing it with 0 picks out the first case without another flag. IOMaps is a trivially copyable record, so the copy is a plain assignment made while the Reader still pins the slot, and it needs no allocation. The text is built later, on the test's own thread.

The sharing must be clean, because this test is also meant to run under ThreadSanitizer. firstBadMaps and firstBadBlock are plain variables, written only inside the audio lambda and read only after audio.join(). The join orders those accesses, so no lock or atomic is needed. I also considered recording which edit was under way. That would mean sharing the edit counter with the audio thread, and a store with release ordering there would give the message thread an ordering towards the audio thread that the test does not have now. Such an ordering could hide the very races the sanitizer should find, so I leave it out.

Printing straight from the audio thread is the other obvious route, and I reject it. It would slow the thread just when the timing matters, and it could flood the log if many blocks are bad. One report at the end, attached to the existing expectation, is easier to read and costs nothing when the test passes, since gtest evaluates the streamed operands only on failure.

Take an input map that begins 0 0 2 3 while the output map is identity, and suppose it is seen once, after 41 blocks. Today the failure shows bad.load() as 1 against 0 and nothing more. With the change it also gives the total number of blocks, says the first bad one came after 41 blocks, and prints "input map (bad): 0 0 | 2 3" followed by the remaining entries, then the output map marked good. The bar separates the routed channels from the rest. All 64 entries are printed because the check covers the whole permutation, so the fault may lie beyond the bar.

The two share checks have a smaller gap. With 41000 edits and 120 blocks heard, EXPECT_GE (heard, 300) reports 120 against 300, and the edit count stays out of sight because its own check passes. Seeing both numbers shows at once that rendering was starved rather than the whole machine being slow. I put the same sentence on both expectations. The editing loop probably stops short of either share only when its time limit passes, so the sentence says that time ran out.

The bounds 3000, 300 and 0 do not move, and neither does the condition that counts a block as bad, so a passing run still passes and prints nothing new. The formatting helper calls routesEveryChannelOnce itself for its verdict, so the printed label cannot disagree with the check that counted the block. The only new dependency is the standard string header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace olv
@@ -25,6 +26,21 @@
     }
     return RoutingDialogDriver::isPermutation (map);
 }
+
+// A map as text for a failure: the verdict above, the first n entries, a bar,
+// then the other entries.
+std::string describeMap (const char* side, const uint32_t* map, int n)
+{
+    std::string text = side;
+    text += routesEveryChannelOnce (map, n) ? " map (good):" : " map (bad):";
+    for (int i = 0; i < IOMaps::kSize; ++i)
+    {
+        if (i == n)
+            text += " |";
+        text += " " + std::to_string (map[i]);
+    }
+    return text;
+}
 } // namespace
 
 TEST (RoutingDialogConcurrency, TheAudioThreadSeesOnlyWholeMapsWhileTheDialogEdits)
@@ -41,6 +57,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, bad { 0 };
+    // The first bad maps, and the blocks rendered before them. Written by the
+    // audio thread only, and read here once it is joined.
+    IOMaps firstBadMaps {};
+    int firstBadBlock = -1;
     std::thread audio (
         [&]
         {
@@ -50,7 +70,13 @@
                 {
                     const auto maps = io.readMaps();
                     if (! routesEveryChannelOnce (maps->inputMap, 2) || ! routesEveryChannelOnce (maps->outputMap, 6))
-                        bad.fetch_add (1);
+                    {
+                        if (bad.fetch_add (1) == 0)
+                        {
+                            firstBadMaps = *maps;
+                            firstBadBlock = blocks.load();
+                        }
+                    }
                 }
                 fx.getGrainManager().checkVoices();
                 rig.render (buffer, 64);
@@ -86,9 +112,16 @@
     stop = true;
     audio.join();
 
-    EXPECT_GE (edits, 3000);
-    EXPECT_GE (heard, 300);
-    EXPECT_EQ (bad.load(), 0);
+    // Either share is short only when the time ran out first; both counts tell
+    // which thread fell behind.
+    const std::string shares =
+        "time ran out after " + std::to_string (edits) + " edits and " + std::to_string (heard) + " blocks";
+    EXPECT_GE (edits, 3000) << shares;
+    EXPECT_GE (heard, 300) << shares;
+    EXPECT_EQ (bad.load(), 0) << "bad blocks out of " << blocks.load() << ", the first after " << firstBadBlock
+                              << " blocks\n"
+                              << describeMap ("input", firstBadMaps.inputMap, 2) << "\n"
+                              << describeMap ("output", firstBadMaps.outputMap, 6);
     const auto maps = io.getMaps();
     for (uint32_t i = 0; i < 32; ++i)
     {
